Saving a project holds its whole text in memory twice. The text is first built in UTF-8 and then converted to Windows-1251 in one pass at the end, so both copies are alive at the same moment. The space reserved beforehand counts only catalogue points, so a project made up mostly of polar readings or observations outgrows it and is copied again and again. Large projects should be written into a single Windows-1251 buffer, reserved according to all the rows they hold. The bytes of a saved file and the message about a character that cannot be stored must stay exactly as they are.

CLineWriter collects the whole file in m_strOut as UTF-8, and Finish returns Utf8ToCp1251(m_strOut). While that call runs, the complete UTF-8 text and the growing Windows-1251 text both exist. For a small project this is irrelevant, but for a large one it roughly doubles the memory of a save at its very last step, and every byte of the file goes through the converter, including all the numbers, which are plain ASCII.

Text values are also examined more than once on the way. Text calls CheckCodePage, which runs FirstNonCp1251Character over the value. It then scans the value again to decide about quotes and mapping, may copy it into m_strMapped to replace characters there, and finally appends it. The conversion at the end reads the same characters once more. Since the check already has to look at each value separately, the natural moment to convert a value is right there, not after the last line.

The second half of the problem is the reserve in WriteProjectText. It is 4096 + 96 bytes for each point of the two catalogues, and its comment says that the catalogue dominates large projects. That does not hold for every project. A tacheometric survey can have a few control points and thousands of readings, and each reading row carries more fields than a catalogue row. Such a project starts with hardly more than 4096 bytes and reallocates repeatedly, copying everything written so far each time.

I therefore want m_strOut to hold the file's final bytes from the start. Tags, separators, flag strings, numbers and angles are ASCII, and ASCII is the same in UTF-8 and Windows-1251, so they can be appended as they are now. Only free text needs care, and in the writer that enters through two methods, WholeLine and Text. CheckCodePage becomes AppendText, which appends an ASCII value directly and otherwise checks it and appends its converted form.

The ASCII shortcut is worth having because many point names are just digits or Latin letters. For them a single pass over the bytes replaces both the search for a missing character and the conversion. An ASCII byte always has a Windows-1251 form, so skipping FirstNonCp1251Character for such a value cannot hide an unwritable text. For any other value the check still runs until the first failure is remembered, so the message names the same text and the same character as before.

Text has to replace apostrophes, double quotes, line breaks and NUL. All of these are ASCII. In Windows-1251 a non-ASCII letter is a single byte of 0x80 or above, so it can never be mistaken for one of them. The replacement can therefore run over the converted bytes in place, directly in m_strOut, and m_strMapped is no longer needed. WholeLine already works this way on its own line breaks, so both methods end up with the same shape.

The decision about quotes has to come before the value is appended, because the opening quote precedes it. At present a value is quoted when it is "#", starts with '<', or contains a space, a line break or a NUL. I express this as one condition, with find_first_of over those four characters. An alternative is to append first and insert the opening quote afterwards, but that shifts the field for no benefit.

Take the value п. 12' as an example. Today the scan sets quote because of the space and map because of the apostrophe, the value is copied to m_strMapped, and the field goes into m_strOut as nine UTF-8 bytes, quotes included, which Finish later turns into eight. With the new code the opening quote is written, AppendText adds 0xEF for the letter and the ASCII rest, the apostrophe becomes a backquote in place, and the closing quote follows. The result is the same eight bytes, without the intermediate copy.

For the value Ω1 the page has no Ω. Today CheckCodePage stores the kNotCp1251 message with Ω1 and Ω, and the final conversion writes ?1. With the new code AppendText stores the same message and appends ?1 immediately. WriteProjectFile refuses to save whenever that message is set, so this affects only callers that take the text from WriteProjectText directly, and they receive the same bytes.

Malformed UTF-8 deserves a thought, because converting in pieces could differ from converting the whole when a sequence is cut off at the end of a value. Utf8ToCp1251 documents that malformed bytes become '?'. A cut-off sequence in the joined text is followed by an ASCII separator, quote or line end, which cannot complete it. Both ways should therefore give the same question marks, and such a value is reported as unwritable in any case.

Finish can now end the last line and move m_strOut out. Moving a member leaves the writer without its text, so the comment should say that nothing is written after Finish. The remembered message is a separate string and is not affected by the move. std::move needs <utility>, which I include explicitly rather than rely on another header for it.

For the reserve I prefer counting the rows of each kind over writing the file in chunks. Chunks would need a different return type or a streaming file writer, while callers such as the fuzz target and the benchmarks take one std::string. EstimateTextSize walks the tasks, stations, traverses, levelling lines, surveys, chains and stake-out tasks and multiplies list sizes by a typical row length. It looks at no individual observation or reading, so it costs little next to writing them. The row lengths are my estimates. If they are too low the string simply grows, and if they are too high some memory stays unused, but the contents do not change.

With empty catalogues and one polar station that has 1000 readings and no orientations, the present expression reserves 4096 bytes. The new estimate is 4096 for the fixed part, 160 for the station's two tagged lines and 176000 for the readings, which makes 180256 bytes. For a project with nothing but catalogue points the estimate stays 4096 plus 96 a point, so the case that the old comment had in mind is served as before.

The tests should pin the bytes, because this change must not be noticeable in a file. A useful case combines a Cyrillic name, a space, an apostrophe, a double quote, a line break, "#" and a leading '<', and compares the written fields literally. Another puts two unrepresentable texts into one object and expects the message to name the first one written. Reading a written project back and writing it again should still give identical bytes. I would not assert capacities, since the estimate is only a hint.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/angles/AngleText.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Builds the file's text line by line (UTF-8 until the whole text is converted at the end).
+// Builds the file's bytes line by line in one buffer. The buffer is Windows-1251 throughout:
+// texts are converted as they are appended, everything else written is ASCII.
 class CLineWriter {
 public:
     explicit CLineWriter(size_t expectedSize) { m_strOut.reserve(expectedSize); }
@@ -29,10 +31,9 @@
     }
     // A line written exactly as given (the object's name); line breaks become spaces.
     void WholeLine(std::string_view text) {
-        CheckCodePage(text);
         if (!m_bLineStart) EndLine();
         const size_t start = m_strOut.size();
-        m_strOut += text;
+        AppendText(text);
         for (size_t i = start; i < m_strOut.size(); ++i)
             if (IsLineBreakOrNul(m_strOut[i])) m_strOut[i] = ' ';
         EndLine();
@@ -40,35 +41,24 @@
     // A text value: "#" when empty, quoted when it holds a space or could be taken for "#" or
     // for a tag; apostrophes as backquotes.
     CLineWriter& Text(std::string_view value) {
-        CheckCodePage(value);
         Separate();
         if (value.empty()) {
             m_strOut += '#';
             return *this;
         }
-        bool quote = value == "#" || value[0] == '<';
-        bool map = false;
-        for (char c : value) {
-            if (c == ' ') quote = true;
-            else if (c == '\'' || c == '"' || IsLineBreakOrNul(c)) map = true;
-        }
-        if (!map) {
-            if (quote) m_strOut += '"';
-            m_strOut += value;
-            if (quote) m_strOut += '"';
-            return *this;
-        }
-        m_strMapped.assign(value);
-        for (char& c : m_strMapped) {
+        // Line breaks and NULs become spaces below, so they ask for quotes as a space does.
+        const bool quote = value == "#" || value[0] == '<' ||
+                           value.find_first_of(std::string_view(" \r\n\0", 4)) != std::string_view::npos;
+        if (quote) m_strOut += '"';
+        const size_t start = m_strOut.size();
+        AppendText(value);
+        // The characters replaced are ASCII, which no other Windows-1251 byte can be taken for.
+        for (size_t i = start; i < m_strOut.size(); ++i) {
+            char& c = m_strOut[i];
             // A double quote cannot be carried inside a field; it is kept as an apostrophe.
             if (c == '\'' || c == '"') c = '`';
-            else if (IsLineBreakOrNul(c)) {
-                c = ' ';
-                quote = true;
-            }
-        }
-        if (quote) m_strOut += '"';
-        m_strOut += m_strMapped;
+            else if (IsLineBreakOrNul(c)) c = ' ';
+        }
         if (quote) m_strOut += '"';
         return *this;
     }
@@ -93,19 +83,30 @@
     CLineWriter& Missing() { return Raw("#"); }
     CLineWriter& Flag(bool set) { return Raw(set ? "1" : "0"); }
 
+    // Ends the last line and hands the bytes over; nothing is written after that.
     std::string Finish() {
         if (!m_bLineStart) EndLine();
-        return Utf8ToCp1251(m_strOut);
+        return std::move(m_strOut);
     }
     // Why the text cannot be written faithfully; empty when it can.
     const std::string& GetUnwritable() const { return m_strUnwritable; }
 
 private:
-    // The first text the code page cannot hold is remembered: written, it would turn into "?".
-    void CheckCodePage(std::string_view text) {
-        if (!m_strUnwritable.empty()) return;
-        const std::string missing = FirstNonCp1251Character(text);
-        if (!missing.empty()) m_strUnwritable = Format(kNotCp1251, text, missing);
+    // Appends a UTF-8 text in the file's code page. The first text the code page cannot hold is
+    // remembered: its missing characters are written as "?".
+    void AppendText(std::string_view text) {
+        if (IsAscii(text)) {  // the same bytes in both encodings
+            m_strOut += text;
+            return;
+        }
+        if (m_strUnwritable.empty()) {
+            const std::string missing = FirstNonCp1251Character(text);
+            if (!missing.empty()) m_strUnwritable = Format(kNotCp1251, text, missing);
+        }
+        m_strOut += Utf8ToCp1251(text);
+    }
+    static bool IsAscii(std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
     }
     static bool IsLineBreakOrNul(char c) { return c == '\r' || c == '\n' || c == '\0'; }
     void Separate() {
@@ -118,7 +119,6 @@
     }
 
     std::string m_strOut;
-    std::string m_strMapped;
     std::string m_strUnwritable;
     bool m_bLineStart = true;
 };
@@ -355,11 +355,57 @@
         if (!point.m_strName.empty()) out.Line().Text(point.m_strName);
 }
 
+// Typical lengths of the file's lines in bytes, rather too long than too short. They decide only
+// how much room is reserved, not what is written.
+constexpr size_t kFixedPartSize = 4096;  // the object's own records
+constexpr size_t kTaggedLineSize = 80;   // the line that opens a task, a station, a chain, ...
+constexpr size_t kCatalogPointSize = 96;
+constexpr size_t kObservationSize = 80;
+constexpr size_t kTraversePointSize = 96;
+constexpr size_t kHeightSectionSize = 40;
+constexpr size_t kOrientationSize = 40;
+constexpr size_t kPolarReadingSize = 176;
+constexpr size_t kPerpPointSize = 96;
+constexpr size_t kChainPointSize = 80;
+constexpr size_t kStakeOutPointSize = 24;
+
+// About how many bytes the object takes in the file, from the numbers of its rows.
+size_t EstimateTextSize(const CSurveyObject& object) {
+    size_t size = kFixedPartSize;
+    size += kCatalogPointSize * (object.m_Points.GetCount() + object.m_DesignPoints.GetCount());
+    for (const CPlanTask& task : object.m_PlanTasks) {
+        size += kTaggedLineSize;
+        for (const CStation& station : task.m_Stations)
+            size += kTaggedLineSize + kObservationSize * station.m_Observations.size();
+        for (const CTraverse& traverse : task.m_Traverses)
+            size += kTaggedLineSize + kTraversePointSize * traverse.m_Points.size();
+    }
+    for (const CHeightTask& task : object.m_HeightTasks) {
+        size += kTaggedLineSize;
+        for (const CHeightLine& line : task.m_Lines)
+            size += kTaggedLineSize + kHeightSectionSize * line.m_Sections.size();
+    }
+    // A polar station has two tagged lines: its own and the one before its readings.
+    for (const CPolarStation& station : object.m_PolarSurvey)
+        size += 2 * kTaggedLineSize + kOrientationSize * station.m_Orientations.size() +
+                kPolarReadingSize * station.m_Readings.size();
+    for (const CPerpTask& task : object.m_PerpSurvey)
+        size += kTaggedLineSize + kPerpPointSize * task.m_Points.size();
+    for (const CRoute& route : object.m_Routes)
+        size += kTaggedLineSize + kChainPointSize * route.m_Points.size();
+    for (const CParcel& parcel : object.m_Areas)
+        size += kTaggedLineSize + kChainPointSize * parcel.m_Points.size();
+    for (const CStakeOutTask& task : object.m_StakeOut)
+        size += kTaggedLineSize + kStakeOutPointSize * task.m_Points.size();
+    for (const CPerpStakeOutTask& task : object.m_PerpStakeOut)
+        size += kTaggedLineSize + kStakeOutPointSize * task.m_Points.size();
+    return size;
+}
+
 }  // namespace
 
 std::string WriteProjectText(const CSurveyObject& object, std::string* unwritable) {
-    // About 80 bytes a catalogue point, which dominates large projects.
-    CLineWriter out(4096 + 96 * (object.m_Points.GetCount() + object.m_DesignPoints.GetCount()));
+    CLineWriter out(EstimateTextSize(object));
     out.WholeLine(tvb::kHeaderLine);
     out.WholeLine(object.m_strName);
     WriteObjectRecords(out, object);
